The quadrangle tests lean on upright rectangles and round numbers, where several corners share a coordinate. Code that takes a value from the wrong corner, side or axis can therefore still pass. Please cover building a region from integer points, including values beyond the range of short, and from a size. Also cover three corners in line for the remaining corner choices, and midline, crops, perspective mapping and affine mapping on regions whose corners really differ. Existing checks must stay as strict as they are, and the library itself should not change.

The weakness here is in the inputs and not in the assertions. An upright rectangle has only two distinct x values and two distinct y values for its four corners, so reading the wrong corner often yields the right number. I want inputs where such a slip changes the result, with expected values that can be worked out by hand.

The degeneracy checks show this clearly. The case marked as three on the top line puts upper left, upper right and lower left on y = 0. In the coincident case, upper left equals lower left, so the same three corners are again in line, and the default quadrangle has all corners at zero. An isDegenerate that looked at just that one triple would satisfy every one of these checks, including the two that expect false.

There are four ways to choose three corners out of four, so I add the other three. For instance, (100, 0), (0, 100) and (50, 50) lie on one diagonal while the upper left corner (0, 0) is off it. A test of only the first triple calls that region sound, whereas the header promises true for any three corners on one line. Moving the lower right corner to (60, 60) takes it clearly off the diagonal, and that region must not be degenerate. I choose a clear distance over a single pixel because I do not want to pin a tolerance that the header does not mention.

The crop checks have the same problem. Cropping at 0.25 and 0.5 expects x = 25 and 50 for the top and bottom corners alike, so an implementation that interpolated along the top side and reused its x values for the bottom would pass. The vertical check likewise expects 12 and 25 on both sides.

A skewed region separates these cases. With corners (0, 0), (100, 20), (20, 60) and (60, 100), the top runs by (100, 20) and the bottom by (40, 40). Cropping horizontally at 0.25 and 0.75 therefore gives (25, 5) and (75, 15) above, and (30, 70) and (50, 90) below. Reusing the top x values would put 25 where 30 belongs. Vertically, the left side runs by (20, 60) and the right by (-40, 80), which gives (5, 15), (90, 40), (15, 45) and (70, 80).

I pick 0.25 and 0.75 because they are exact in binary and every product here is a whole number, so no rounding rule enters the expected values. Cropping from 0 to 1 must give the same region back in both directions. I leave out vertical extrapolation, since the header states extrapolation and clamping only for the horizontal crop, and a test should not invent a promise.

For the midline, the case around the odd values has both left corners at x = 0 and both right corners at x = 100. Its midpoints test the y rounding well, with 12.5 going to 12 and 37.5 to 38, but they cannot tell an averaged x from one copied from a single corner. A region with left corners (0, 0) and (10, 50) and right corners (100, 20) and (90, 80) has its midpoints at (5, 25) and (95, 50), so a copied x shows at once. All sums are even, which keeps rounding out of it.

I also want a midline that runs downwards. A region turned by a quarter, with its left side from (50, 0) to (0, 0) and its right side from (50, 100) to (0, 100), gives a segment from (25, 0) to (25, 100). Its unit direction in 16.16 fixed point is (0, 65536). For the slanted midline I check only the end points, because the last unit of its direction depends on the estimate inside normalizeDirection, which is a matter for the line tests, if anywhere.

Construction needs its own test. The perspective check takes its target from Quadrangle::fromSize(800, 500) and then compares the mapped points with that same target, so swapped corners in fromSize would go unnoticed there. Spelling out the four expected corners closes that circle. For fromPoints I use eight different coordinates and read them back through the four accessors as well as by comparing the whole region.

The header says that fromPoints clamps each coordinate to 16 bits, and that is worth pinning on both axes. A plain conversion to short would turn 40000 into -25536 and 32768 into -32768, while clamping gives 32767 for both. I include -32769 and 32768, the first values outside the range, along with 7 and 32767, which must pass through unchanged.

For the perspective mapping I keep the rectangle and run the same corner comparison against a second target with no zero and no repeated coordinate. A loop over the two targets seems better than a copy of the block, because it keeps the tolerance of 1e-3 and the float explanation in one place. The failure message then needs the corner number and the target width at the top, or a failure would not say which target it belongs to. The identity check stays as it is.

The affine example maps a source corner at the origin to (5, 5) and expects the rows 0, -2, 5 and 2, 0, 5. Both translations are 5, so exchanging them changes nothing. I add a mapping with x' = 2x + 3y - 4 and y' = -x + 2y + 6, which sends (1, 1), (3, 1) and (1, 5) to (1, 7), (5, 5) and (13, 15). No coefficient is zero and the translations differ. The solver works on small whole numbers in double precision, so the existing bound of 1e-9 is still generous. The opening comment should also mention construction and say why skewed regions are there.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of four-cornered regions with short coordinates: emptiness, degeneracy,
- * area, midline, cropping by fractions, and the matrices that map one region onto another. Corners
+ * Checks the geometry of four-cornered regions with short coordinates: construction, emptiness,
+ * degeneracy, area, midline, cropping by fractions, and the matrices that map one region onto
+ * another. Skewed regions show a mix-up of corners that upright rectangles hide. Corners
  * are given row by row, upper left, upper right, lower left, lower right, which is not the order
  * around the outline. Many expected values sit on an edge of the arithmetic, where a coordinate is
  * rounded to an integer or saturates at the limits of short.
@@ -15,6 +16,23 @@
 using P = cv::Point_<short>;
 
 Quadrangle quad(P ul, P ur, P ll, P lr) { return Quadrangle(ul, ur, ll, lr); }
+
+TEST(Quadrangle, Construction) {
+    // Eight different numbers, so a corner or an axis that lands in the wrong place shows.
+    const Quadrangle q = Quadrangle::fromPoints({1, 2}, {30, 4}, {5, 60}, {70, 80});
+    EXPECT_EQ(q.upperLeft(), P(1, 2));
+    EXPECT_EQ(q.upperRight(), P(30, 4));
+    EXPECT_EQ(q.lowerLeft(), P(5, 60));
+    EXPECT_EQ(q.lowerRight(), P(70, 80));
+    EXPECT_EQ(q, quad({1, 2}, {30, 4}, {5, 60}, {70, 80}));
+
+    // 40000 would wrap to -25536 in a short, and 32768 to -32768; both stop at 32767 instead.
+    const Quadrangle clamped = Quadrangle::fromPoints({-40000, 7}, {40000, -40000}, {-32769, 40000}, {32768, 32767});
+    EXPECT_EQ(clamped, quad({-32768, 7}, {32767, -32768}, {-32768, 32767}, {32767, 32767}));
+
+    // The width belongs to the right corners and the height to the lower ones.
+    EXPECT_EQ(Quadrangle::fromSize(800, 500), quad({0, 0}, {800, 0}, {0, 500}, {800, 500}));
+}
 
 TEST(Quadrangle, Emptiness) {
     struct Case {
@@ -41,6 +59,11 @@
     EXPECT_FALSE(quad({10, 3}, {90, 12}, {4, 60}, {99, 40}).isDegenerate());
     EXPECT_TRUE(quad({0, 0}, {50, 0}, {100, 0}, {100, 50}).isDegenerate());  // three on the top line
     EXPECT_TRUE(quad({0, 0}, {100, 0}, {0, 0}, {100, 50}).isDegenerate());   // coincident corners
+    // The other choices of three corners in line, each with the fourth corner off that line.
+    EXPECT_TRUE(quad({0, 0}, {50, 0}, {0, 50}, {100, 0}).isDegenerate());    // all but lower left
+    EXPECT_TRUE(quad({0, 0}, {100, 0}, {0, 50}, {0, 100}).isDegenerate());   // all but upper right
+    EXPECT_TRUE(quad({0, 0}, {100, 0}, {0, 100}, {50, 50}).isDegenerate());  // all but upper left
+    EXPECT_FALSE(quad({0, 0}, {100, 0}, {0, 100}, {60, 60}).isDegenerate());  // off the diagonal
     EXPECT_TRUE(Quadrangle().isDegenerate());
 }
 
@@ -64,6 +87,15 @@
     const mv::LineSegment odd = mv::quadrangleMidline(quad({0, 0}, {100, 0}, {0, 25}, {100, 75}));
     EXPECT_EQ(odd.start(), cv::Point(0, 12));
     EXPECT_EQ(odd.end(), cv::Point(100, 38));
+    // Slanted sides: both coordinates of each middle are true averages.
+    const mv::LineSegment slanted = mv::quadrangleMidline(quad({0, 0}, {100, 20}, {10, 50}, {90, 80}));
+    EXPECT_EQ(slanted.start(), cv::Point(5, 25));
+    EXPECT_EQ(slanted.end(), cv::Point(95, 50));
+    // A region turned by a quarter has a midline that runs straight down.
+    const mv::LineSegment down = mv::quadrangleMidline(quad({50, 0}, {50, 100}, {0, 0}, {0, 100}));
+    EXPECT_EQ(down.start(), cv::Point(25, 0));
+    EXPECT_EQ(down.end(), cv::Point(25, 100));
+    EXPECT_EQ(down.direction(), cv::Point(0, 65536));
 }
 
 TEST(Quadrangle, Crops) {
@@ -72,6 +104,14 @@
     // and 50.
     EXPECT_EQ(mv::cropQuadrangleHorizontally(q, 0.25, 0.5), quad({25, 0}, {50, 0}, {25, 50}, {50, 50}));
     EXPECT_EQ(mv::cropQuadrangleVertically(q, 0.25, 0.5), quad({0, 12}, {100, 12}, {0, 25}, {100, 25}));
+    // Each side has its own slope: the top runs by (100, 20), the bottom by (40, 40), the left by
+    // (20, 60) and the right by (-40, 80). All results are whole numbers.
+    const Quadrangle skewed = quad({0, 0}, {100, 20}, {20, 60}, {60, 100});
+    EXPECT_EQ(mv::cropQuadrangleHorizontally(skewed, 0.25, 0.75), quad({25, 5}, {75, 15}, {30, 70}, {50, 90}));
+    EXPECT_EQ(mv::cropQuadrangleVertically(skewed, 0.25, 0.75), quad({5, 15}, {90, 40}, {15, 45}, {70, 80}));
+    // The full range gives the region back.
+    EXPECT_EQ(mv::cropQuadrangleHorizontally(skewed, 0.0, 1.0), skewed);
+    EXPECT_EQ(mv::cropQuadrangleVertically(skewed, 0.0, 1.0), skewed);
     // Extrapolation outside [0, 1], as zone margins use it.
     EXPECT_EQ(mv::cropQuadrangleHorizontally(q, -0.03, 1.03), quad({-3, 0}, {103, 0}, {-3, 50}, {103, 50}));
 
@@ -88,16 +128,22 @@
     // A homography is defined up to a factor, so comparing with the identity also pins its scale.
     EXPECT_LT(cv::norm(identity, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 1e-9);
 
-    const Quadrangle target = Quadrangle::fromSize(800, 500);
-    const cv::Mat h = mv::perspectiveTransform(skewed, target);
     // OpenCV transforms floating-point points, hence the copy; float precision is also why the
     // tolerance below is 1e-3 and not 1e-9.
     std::vector<cv::Point2f> src, mapped;
     for (const auto& p : skewed.points_) src.emplace_back(p.x, p.y);
-    cv::perspectiveTransform(src, mapped, h);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(mapped[i].x, target.points_[i].x, 1e-3);
-        EXPECT_NEAR(mapped[i].y, target.points_[i].y, 1e-3);
+    // The second target has no zero and no repeated coordinate.
+    const Quadrangle targets[] = {
+        Quadrangle::fromSize(800, 500),
+        quad({60, -20}, {700, 45}, {-35, 420}, {810, 510}),
+    };
+    for (const Quadrangle& target : targets) {
+        const cv::Mat h = mv::perspectiveTransform(skewed, target);
+        cv::perspectiveTransform(src, mapped, h);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(mapped[i].x, target.points_[i].x, 1e-3) << "corner " << i << " of " << target.upperRight();
+            EXPECT_NEAR(mapped[i].y, target.points_[i].y, 1e-3) << "corner " << i << " of " << target.upperRight();
+        }
     }
 
     const P from[3] = {{0, 0}, {10, 0}, {0, 10}};
@@ -108,6 +154,14 @@
     // (-15, 5).
     const cv::Mat expected = (cv::Mat_<double>(2, 3) << 0, -2, 5, 2, 0, 5);
     EXPECT_LT(cv::norm(a, expected, cv::NORM_INF), 1e-9);
+
+    // x' = 2x + 3y - 4 and y' = -x + 2y + 6: no coefficient is zero and the two shifts differ.
+    const P shearFrom[3] = {{1, 1}, {3, 1}, {1, 5}};
+    const P shearTo[3] = {{1, 7}, {5, 5}, {13, 15}};
+    const cv::Mat shear = mv::affineTransform(shearFrom, shearTo);
+    ASSERT_EQ(shear.size(), cv::Size(3, 2));
+    const cv::Mat expectedShear = (cv::Mat_<double>(2, 3) << 2, 3, -4, -1, 2, 6);
+    EXPECT_LT(cv::norm(shear, expectedShear, cv::NORM_INF), 1e-9);
 }
 
 }  // namespace
